The test that uncovers the whole picture looks at the reveal grid only after the last call. A cell marked under the wrong position, or a call that marks nothing until later, goes unnoticed. It also never covers the grid again, as a new picture needs. The test should check that each uncovering marks exactly one more cell, the one its trace event names, and that covering again clears a fully uncovered grid.

The test loads a 400 by 300 picture on a 5 by 5 grid, calls `UncoverRandomCell` 25 times and then expects `RevealGrid[c][r]` to be true for every column and row below 5. That is a check of the end state only. Whatever happens between the first and the last call is invisible, and so is any disagreement between the cell that is drawn and the cell that is marked. The grid is also taken as it is after `Load`, so `CoverAllCells`, which marks the grid covered for a new picture, has no part in the result.

A concrete case shows the gap. Suppose the code draws the cell at column 2, row 1 but marks `RevealGrid[1][2]`. On a square grid such a swap can still end with all 25 flags set and all 25 cells drawn, so the present loop is satisfied. With a check after every call, the newly marked cell is (1, 2), and the event for that call has to contain `"ev":"reveal","col":1,"row":2`. It says `"col":2,"row":1` instead, and the test fails at that call. A correct call that marks (2, 1) and traces column 2, row 1 passes.

I compare the grid before and after each call rather than only count the trace lines. A count shows that something is revealed, but not that the grid agrees with it. The size must grow by exactly one, and every cell absent from the earlier set must match the latest event. If a call marked two cells and cleared one, the size would be right, but a single event cannot name both new cells, so that is caught as well. `TraceLog` already collects the events, so the check needs nothing from the program beyond the trace and `RevealGrid`. The helper reads the grid at its full `kRevealGridSize`, which means a mark outside the 5 by 5 cells also upsets the count.

For covering, I set the 25 flags to true before the uncovering starts, as an earlier finished picture would leave them, then call `CoverAllCells` and require that no cell is marked. If covering did nothing, 25 cells would remain and the test would stop there. I set only the cells of the current grid, because the header promises to cover "every cell of the grid" and I do not want to demand more than that. Doing this before the uncovering, instead of uncovering everything a second time afterwards, means each cell is still drawn only once, so a second pass cannot hide a cell that the first one missed.

The existing loop over `RevealGrid` stays as the final check. It still matters, because a fatal assertion inside a helper function returns only from that helper, and the test body goes on. The checks run for every adapter the test already covers. The expected event text relies on `col` and `row` standing next to each other in the JSON line, and since both stay below 5 here, a row number cannot match as the prefix of a longer one.

@@ -56,6 +56,34 @@
   ~TraceLog() { launcher::SetTraceEcho(nullptr); }
   std::vector<std::string> lines;
 };
+
+// The cells that RevealGrid marks as uncovered, as (column, row).
+std::set<std::pair<int, int>> UncoveredCells() {
+  std::set<std::pair<int, int>> cells;
+  for (int c = 0; c < kRevealGridSize; ++c)
+    for (int r = 0; r < kRevealGridSize; ++r)
+      if (RevealGrid[c][r]) cells.insert({c, r});
+  return cells;
+}
+
+// Uncovers `count` random cells; each call must mark one more, the one its event names.
+void UncoverCells(std::size_t count) {
+  TraceLog trace;
+  std::set<std::pair<int, int>> before = UncoveredCells();
+  for (std::size_t n = 1; n <= count; ++n) {
+    UncoverRandomCell();
+    std::set<std::pair<int, int>> after = UncoveredCells();
+    ASSERT_EQ(trace.lines.size(), n);
+    ASSERT_EQ(after.size(), before.size() + 1) << "call " << n;
+    for (const auto& cell : after) {
+      if (before.count(cell)) continue;
+      std::string event = R"("ev":"reveal","col":)" + std::to_string(cell.first) + R"(,"row":)" +
+                          std::to_string(cell.second);
+      EXPECT_NE(trace.lines.back().find(event), std::string::npos) << event << " at call " << n;
+    }
+    before = after;
+  }
+}
 
 void Load(GraphicsPc& t, int16_t width, int16_t height, const Rows& rows, PicturePlacement placement) {
   t.dir.Write("pic", PictureFile(width, height, rows));
@@ -163,7 +191,11 @@
     GraphicsPc t(adapter, 5);
     Rows rows = test::PatternRows(300, 50);
     Load(t, 400, 300, rows, Centred);
-    for (int n = 0; n < 25; ++n) UncoverRandomCell();
+    for (int c = 0; c < 5; ++c)
+      for (int r = 0; r < 5; ++r) RevealGrid[c][r] = true;  // as an earlier picture leaves them
+    CoverAllCells();
+    ASSERT_TRUE(UncoveredCells().empty());
+    UncoverCells(25);
     for (int c = 0; c < 5; ++c)
       for (int r = 0; r < 5; ++r) EXPECT_TRUE(RevealGrid[c][r]);
 
